The scheduler tests barely cover the way from a queued spell or slap event to the triggers listening for it. The spell casting test stops once the event is in the queue, so nothing shows a spell starting a script. The comment on the seventy-slap test says that seventy threads start, although a run starts at most 64, and its checks cannot tell the two apart. Please cover spell triggers with and without a named spell, events queued during a pause, events that meet a disabled trigger, and a full event queue. Make the seventy-slap test settle how many threads start.

The scripts learn about spell casts and slaps only through a queue that `queue_script_event` fills and the next working run consumes. That makes the queue a small contract of its own: what goes in, how long it stays, which trigger takes it, and what happens when there is too much of it. I want the scheduler tests to pin that contract from the queue to the started script, because a mistake anywhere on that path makes a mission trigger silently do nothing.

The clearest gap is in `SpellCastingQueuesItsEvent`. It casts Haste without mana and expects an empty queue, then casts it with 1000 mana and expects one `Spell` event named "Haste". There it ends. Its world holds one trigger, a slap trigger with the empty script `[]`, which has nothing to do with spells. If the matching of spell events to triggers broke, this test would still pass.

The second weak place is `AtMostSixtyFourThreadsWait`. Its comment says that seventy slaps start seventy waiting threads and that the newest 64 stay. The runtime's own notes in `work.h` say otherwise: a run starts at most `SCRIPT_THREAD_MAX` threads, and that constant is 64. So the comment describes a behaviour that the scheduler does not promise, and it would mislead anyone who uses it to reason about which firings are lost.

The checks of that test do not expose the contradiction. After 70 slaps they see 64 waiting threads and a log of 60 entries. If a run started 70 threads and then trimmed the list to 64, both numbers would be the same, since the log is cut to 60 either way. The test therefore cannot say whether the six surplus slaps started a script and lost it, or never started one.

To separate the two cases, each thread has to leave a trace before it waits. I put an `AddVar` on `n` ahead of the `Wait` in the script. With 70 slaps, starting everything would give `n` equal to 70, while a cap on starts gives 64. The test now expects `static_cast<double>(SCRIPT_THREAD_MAX)`, keeps both earlier checks, and its comment states the rule that the count proves.

For the spell path I extend the existing casting test rather than replace it. The world gets a trigger on Haste beside the slap trigger, both with counting scripts. It also needs one `work()` before the casts, because the first working run only remembers the world and starts the start script, so a cast made before it would be consumed without firing anything. After the queue check, one more run must leave `cast` at 1 and `slapped` unset. The cast goes to a point on rock and is refused, so this also shows that a refused cast reaches a trigger.

Matching by name deserves its own test, since a `SpellCast` trigger may name a spell or leave it empty to take any. I queue Haste, Freeze, Haste and one slap directly, which avoids any question of mana or targets. The trigger on Haste must count 2, the one with the empty name 3, the one on Eye nothing, and the slap trigger 1. A matcher that ignored the name would give the first trigger 3, and one that confused the two kinds of event would give the second 4.

A pause is the next case. A player can still act on a paused game in principle, and the gate in front of a run must keep what was queued rather than eat it. The new test queues two slaps while `paused` is set and makes a run: `n` stays unset and the queue still holds 2 events. After the pause ends, one run must bring `n` to 2 and empty the queue, and another run must leave `n` at 2, so that the events are not seen twice.

The disabled trigger needs a witness, otherwise an unset counter could also mean that the events never arrived. I use two slap triggers, `off` and `on`, and switch the first one off through `enabled[0]`. Two slaps then give `on` 2 and `off` nothing, with the queue empty. Enabling `off` and running again must change nothing, because those events are spent. One further slap gives 1 and 3, which shows that the trigger works once it is enabled.

The queue has a limit of its own, `SCRIPT_EVENT_MAX`, and events past it are dropped. The test fills it with exactly that many slaps and then offers one Haste. The size must stay at the limit and the last entry must still be a slap, which tells dropping the newcomer apart from pushing out the oldest. Using a different kind of event for the surplus one is what makes this visible.

Trigger order matters in that test. Firings past the thread cap start nothing, and the earlier triggers come first, so a spell trigger placed behind the slap trigger would be starved by 64 slaps whether or not the Haste had been kept. I therefore put the spell trigger first. The run must then leave `cast` unset and `n` at 64. Afterwards a fresh Haste brings `cast` to 1 and leaves `n` at 64, so the full queue is really emptied and takes events again.

These cases repeat the same JSON and the same queueing, so three small helpers next to `slap_trigger` carry them. `spell_trigger` builds a repeating `SpellCast` trigger, `count_in` gives a script that adds 1 to a variable, and `queue_slaps` queues a number of slaps. I considered turning `slap_trigger` into one general event helper, but its call sites read well as they are and changing them all would only hide the new checks among renames.

The counters lean on the fixture's `var`, which returns -999 for a variable that no script has set. That is why the negative checks compare with -999 and not with 0: the value means that the script did not run at all, not that it ran and added nothing. Every counting script finishes or waits after a single statement, so the work budget of a run should not come into play in any of these tests.

I leave out one neighbouring question: which threads survive when 64 already wait and new ones start. The notes say that at most 64 waiting threads are kept, but the order in which the surplus goes would have to be checked in the scheduler first, and a guess in a test is worse than no test. Nothing in the runtime changes here, and the existing expectations in the two tests I touch all stay in place.

@@ -20,6 +20,19 @@
 std::string slap_trigger(const std::string& name, const std::string& script, bool once = true) {
   return R"({"name":")" + name + R"(","kind":["Slap"],"once":)" + (once ? "true" : "false") +
          R"(,"script":)" + script + "}";
+}
+
+// A trigger that fires at every cast of `spell`; with an empty name, of any spell.
+std::string spell_trigger(const std::string& name, const std::string& spell, const std::string& script) {
+  return R"({"name":")" + name + R"(","kind":["SpellCast",")" + spell +
+         R"("],"once":false,"script":)" + script + "}";
+}
+
+// A script that counts its runs in the variable `var`.
+std::string count_in(const std::string& var) { return R"([["AddVar",")" + var + R"(",["Num",1]]])"; }
+
+void queue_slaps(Game& game, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) queue_script_event(game, {ScriptEventKind::Slap, {}});
 }
 
 // No script state, a finished mission, a pause or a step off the fifth leaves
@@ -59,6 +72,23 @@
   EXPECT_EQ(w.said(), std::vector<std::string>{"msg.script hi"});
 }
 
+// Events that arrive during a pause stay queued and fire, once, at the first run after it.
+TEST(MscriptScheduler, EventsQueuedDuringAPauseFireAfterIt) {
+  ScriptWorld w("{\"triggers\":[" + slap_trigger("slap", count_in("n"), false) + "]}");
+  w.work();
+  w.game.paused = true;
+  queue_slaps(w.game, 2);
+  w.work();
+  EXPECT_EQ(w.var("n"), -999);
+  EXPECT_EQ(w.state().events.size(), 2u);
+  w.game.paused = false;
+  w.work();
+  EXPECT_EQ(w.var("n"), 2);
+  EXPECT_TRUE(w.state().events.empty());
+  w.work();
+  EXPECT_EQ(w.var("n"), 2);
+}
+
 TEST(MscriptScheduler, TheFirstRunStartsOnlyTheStartScript) {
   ScriptWorld w(R"({"start":[["Message","start"]],"tick":[["Message","tick"]],)"
                 R"("triggers":[{"name":"slap","kind":["Slap"],"script":[["Message","slapped"]]},)"
@@ -127,6 +157,27 @@
   EXPECT_FALSE(w.state().done[0]);
 }
 
+// Queued events are spent by the run that sees them, for a disabled trigger too: enabled
+// later, it fires only for what comes then.
+TEST(MscriptScheduler, ADisabledTriggerMissesTheQueuedEvents) {
+  ScriptWorld w("{\"triggers\":[" + slap_trigger("off", count_in("off"), false) + "," +
+                slap_trigger("on", count_in("on"), false) + "]}");
+  w.work();
+  w.state().enabled[0] = false;
+  queue_slaps(w.game, 2);
+  w.work();
+  EXPECT_EQ(w.var("off"), -999);
+  EXPECT_EQ(w.var("on"), 2);
+  EXPECT_TRUE(w.state().events.empty());
+  w.state().enabled[0] = true;
+  w.work();
+  EXPECT_EQ(w.var("off"), -999);
+  queue_slaps(w.game, 1);
+  w.work();
+  EXPECT_EQ(w.var("off"), 1);
+  EXPECT_EQ(w.var("on"), 3);
+}
+
 TEST(MscriptScheduler, TheLogKeepsItsLastSixty) {
   ScriptWorld w("{\"triggers\":[" + slap_trigger("slap", "[]") + "]}");
   w.work();
@@ -138,12 +189,34 @@
   EXPECT_EQ(w.state().log.back().second, "slap");
 }
 
-// Seventy slaps start seventy waiting threads; the newest 64 stay, in order.
+// The queue holds SCRIPT_EVENT_MAX events; one more is dropped, not an older one. The
+// spell trigger comes first, so the slaps could not keep it from starting.
+TEST(MscriptScheduler, AFullQueueDropsTheNewEvent) {
+  ScriptWorld w("{\"triggers\":[" + spell_trigger("cast", "", count_in("cast")) + "," +
+                slap_trigger("slap", count_in("n"), false) + "]}");
+  w.work();
+  queue_slaps(w.game, SCRIPT_EVENT_MAX);
+  queue_script_event(w.game, {ScriptEventKind::Spell, "Haste"});
+  ASSERT_EQ(w.state().events.size(), SCRIPT_EVENT_MAX);
+  EXPECT_EQ(w.state().events.back().kind, ScriptEventKind::Slap);
+  w.work();
+  EXPECT_EQ(w.var("cast"), -999);
+  EXPECT_EQ(w.var("n"), static_cast<double>(SCRIPT_THREAD_MAX));
+  queue_script_event(w.game, {ScriptEventKind::Spell, "Haste"});
+  w.work();
+  EXPECT_EQ(w.var("cast"), 1);
+  EXPECT_EQ(w.var("n"), static_cast<double>(SCRIPT_THREAD_MAX));
+}
+
+// Seventy slaps are seventy firings, but a run starts 64 threads at most: the firings
+// past those start nothing, and the threads that started all wait.
 TEST(MscriptScheduler, AtMostSixtyFourThreadsWait) {
-  ScriptWorld w("{\"triggers\":[" + slap_trigger("slap", R"([["Wait",["Num",10]]])", false) + "]}");
-  w.work();
-  for (int i = 0; i < 70; ++i) queue_script_event(w.game, {ScriptEventKind::Slap, {}});
-  w.work();
+  const std::string script = R"([["AddVar","n",["Num",1]],["Wait",["Num",10]]])";
+  ScriptWorld w("{\"triggers\":[" + slap_trigger("slap", script, false) + "]}");
+  w.work();
+  queue_slaps(w.game, 70);
+  w.work();
+  EXPECT_EQ(w.var("n"), static_cast<double>(SCRIPT_THREAD_MAX));
   EXPECT_EQ(w.state().threads.size(), SCRIPT_THREAD_MAX);
   EXPECT_EQ(w.state().log.size(), 60u);
 }
@@ -293,13 +366,34 @@
 // A refused cast still tells the scripts when the mana was there; without the mana
 // nothing is queued.
 TEST(MscriptScheduler, SpellCastingQueuesItsEvent) {
-  ScriptWorld w("{\"triggers\":[" + slap_trigger("slap", "[]") + "]}");
+  ScriptWorld w("{\"triggers\":[" + slap_trigger("slap", count_in("slapped")) + "," +
+                spell_trigger("haste", "Haste", count_in("cast")) + "]}");
+  w.work();  // the first run fires no trigger
   w.game.mana = 0.0f;
   cast_spell(w.game, SpellKind::Haste, 1.5f, 1.5f);
   EXPECT_TRUE(w.state().events.empty());
   w.game.mana = 1000.0f;
   cast_spell(w.game, SpellKind::Haste, 1.5f, 1.5f);  // on rock: refused
   EXPECT_EQ(w.state().events, (std::vector<ScriptEvent>{{ScriptEventKind::Spell, "Haste"}}));
+  w.work();
+  EXPECT_EQ(w.var("cast"), 1);
+  EXPECT_EQ(w.var("slapped"), -999);
+}
+
+// A trigger with a spell's name fires for that spell only, one without for every spell.
+TEST(MscriptScheduler, SpellTriggersFireForTheirSpell) {
+  ScriptWorld w("{\"triggers\":[" + spell_trigger("haste", "Haste", count_in("haste")) + "," +
+                spell_trigger("any", "", count_in("any")) + "," + spell_trigger("eye", "Eye", count_in("eye")) +
+                "," + slap_trigger("slap", count_in("slapped"), false) + "]}");
+  w.work();
+  for (const char* spell : {"Haste", "Freeze", "Haste"})
+    queue_script_event(w.game, {ScriptEventKind::Spell, spell});
+  queue_slaps(w.game, 1);
+  w.work();
+  EXPECT_EQ(w.var("haste"), 2);
+  EXPECT_EQ(w.var("any"), 3);
+  EXPECT_EQ(w.var("eye"), -999);
+  EXPECT_EQ(w.var("slapped"), 1);
 }
 
 TEST(MscriptScheduler, TheFrameLoopTakesTheCameraOnce) {
